On Windows, the guard time in `runTool` bounds only the tool itself, not the processes that it starts. If such a process keeps the tool's standard streams open, `runTool` goes on waiting after the guard has ended the tool. It waits just as long when the tool has ended by itself, and then the run isn't even marked `hung`. One stray process can therefore stall a whole test run. The guard should cover the tool together with whatever it starts, and mark such a run `hung`. Processes that the tool leaves running should be ended before `runTool` returns.

I start with what bounds a run today. The sampling loop waits on the tool's process handle in steps of `kSampleMs`, and once `deadline` has passed it sets `run.hung` and calls `TerminateProcess` on that one handle. After the loop come `writer.join()`, `outReader.join()` and `errReader.join()`, and none of these has a time limit. The guard therefore limits the life of one process, whereas the function returns only when three pipes have come to their end.

Those two events coincide only if the tool is the sole holder of the child ends. The comment after process creation claims exactly that. But the tool's standard handles are inheritable, so a process that the tool starts can receive them as well. Windows doesn't end child processes with their parent, so such a child keeps the write end of `out` or `err` open, and the reader on our side sees no end of file.

Suppose the guard is 2 seconds, and the tool starts a helper that sleeps for 60 seconds with the inherited standard output, then exits at once with 0. Under the present lines the loop breaks as soon as the tool's handle is signalled, `run.hung` stays false, and `outReader.join()` blocks for about 60 seconds. The caller gets status 0 and an `elapsed` of about 60 seconds from a run that was meant to be cut off at 2. If the helper never ends, `runTool` never returns.

In the second case the tool waits for the helper instead of exiting. At 2 seconds the guard terminates the tool and sets `hung`, but the helper survives and the same join blocks until about the 60th second. The run is marked correctly, yet the guard hasn't done its main job, which is to keep the test program moving. `ToolRun.h` promises that a run still going after the guard time is killed, and in both cases that doesn't hold.

The system's own means for treating a process and its descendants as one unit is a job object. A process created by a member of a job belongs to the job too, unless breakaway is allowed, and I don't allow it. `TerminateJobObject` then ends all members together. The alternative is to take a snapshot of the process list and follow parent ids, but that is racy: a parent may already be gone, ids are reused, and new children can appear between the snapshot and the kill.

Membership has to be settled before the tool executes any code, or it could start a helper outside the job. So I create the process with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. If the assignment fails, a suspended process would be left over, so that path terminates it and restores the error code before calling `fail`. If resuming fails, the job already owns the process, and closing the job handle ends it.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It covers the paths where an exception leaves `runTool`, and it covers a test program that dies in the middle of a run, because the system then closes the handle. The job handle is created without inheritable security attributes, so the tool gets no copy that would keep the job alive.

Killing the tree at the deadline solves only the second case. In the first, the tool is gone and the loop has already ended, so the wait for the streams needs a deadline of its own. `std::thread` has no timed join, and its native handle isn't a Windows handle with every toolchain. I therefore run the three workers through `std::async` with `std::launch::async` and keep their futures, which offer `wait_until`. The writer belongs in that wait as much as the readers, since a helper that holds the read end of `in` without reading can block `WriteFile` on a long input.

The limit for the streams can't simply be `deadline`. A tool that finishes just before the guard time may leave its last output in the pipe, and a reader that needs another millisecond would turn a good run into a hung one. So the streams get until `deadline` or one second after the tool's end, whichever is later. One second is ample for what a pipe buffer holds, and it adds nothing to a normal run, because the futures become ready as soon as the pipes end.

With the new lines, the first example waits for the streams until the 2-second deadline, finds `outReader` not ready, sets `hung` and ends the job. The helper dies, the pipe closes, and the function returns shortly after 2 seconds with whatever output was collected. The status remains the tool's own 0, because that process had already ended. By the comment on `ToolRun`, `hung` is what tells the caller that the guard ended the run. The second example also returns shortly after 2 seconds, and there the tool's exit code is `kGuardCode`, as it is today.

A helper that merely outlasts the tool for a moment isn't an error. If it writes for half a second after the tool's exit and the guard is 120 seconds, the readers collect its output and the run isn't marked `hung`, just as a shell pipeline would wait for it. What does change is a run whose streams stay open past the limit and close later: today it comes back as a normal run, and from now on it counts as hung.

There remains the helper that has closed or redirected its streams. It doesn't delay `runTool` today, but it lives on after the return. Windows refuses to remove a folder that is a running process's current directory, so a leftover of this kind can get in the way when a `ScratchDir` is cleaned up. I end the job after `elapsed` is taken, so that the measurement doesn't include this step. Termination is asynchronous, so ending the job also waits until the system counts no active process in it.

The memory figure keeps its meaning. `peakKb` still asks about the tool's own handle, both during the loop and after it, and I don't add in the helpers, since callers probably compare `maxRssKb` with limits meant for the tool alone. One requirement is new: if the test program itself runs inside a job, as it may on a build server, the new job has to nest in that one, which Windows supports from version 8 on. I prefer a clear failure there to a guard that silently doesn't hold.

A test should pin down both cases with a small program that starts a long-sleeping copy of itself: once exiting at once, once waiting for the copy. With a guard of 2 seconds, each run should be `hung` with an `elapsed` far below the sleep. A third case should let the copy write a line shortly after its parent exits and expect that line in `out` with `hung` false. A fourth should start a copy without the standard streams and check that it is gone once `runTool` has returned.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 namespace qern::testing {
 
@@ -141,10 +141,54 @@
 // The exit code that a crash leaves: an exception code of the error class, as the system's
 // last-chance handler passes it on.
 constexpr DWORD kFirstErrorCode = 0xC0000000;
-// What the guard ends a hung tool with.
+// The exit code of a hung tool that the guard ends, and of the processes ended with a job.
 constexpr DWORD kGuardCode = 0xFFFFFFFF;
 // How often the tool's peak memory is read while it runs, in milliseconds.
 constexpr DWORD kSampleMs = 5;
+// What the streams get at least to run dry after the tool's end, so that a tool that ends just
+// before the guard time doesn't count as hung.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// The tool and every process that it starts, to be ended together. Windows lets the children
+// of a process live on when it ends, and they may hold the streams they have from it. Where
+// the test itself runs in a job, this one nests in it, which takes Windows 8 or later.
+class Job {
+public:
+    Job() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (handle_.get() == nullptr) fail("CreateJobObjectW");
+        // The processes go with the handle, so none is left when a run fails half-way or the
+        // test itself dies.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            fail("SetInformationJobObject");
+        }
+    }
+
+    // Takes in a process that is still suspended; one that can't be taken in is ended.
+    void adopt(HANDLE process) {
+        if (::AssignProcessToJobObject(handle_.get(), process)) return;
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process, kGuardCode);
+        ::SetLastError(error);
+        fail("AssignProcessToJobObject");
+    }
+
+    // Ends whatever still runs in the job and waits until it is gone.
+    void end() {
+        ::TerminateJobObject(handle_.get(), kGuardCode);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        while (::QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation,
+                                           &counts, sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0) {
+            ::Sleep(1);
+        }
+    }
+
+private:
+    Handle handle_;
+};
 
 }  // namespace
 
@@ -153,6 +197,7 @@
     Pipe in(true);
     Pipe out(false);
     Pipe err(false);
+    Job job;
     std::wstring line;
     appendQuoted(line, wide(tool));
     for (const auto& arg : args) {
@@ -171,24 +216,33 @@
     PROCESS_INFORMATION process{};
     const auto start = std::chrono::steady_clock::now();
     if (!::CreateProcessW(wide(tool).c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+                          CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                          environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
+                          &process)) {
         fail("CreateProcessW " + tool);
     }
     const Handle child(process.hProcess);
-    ::CloseHandle(process.hThread);
-    // Only the tool holds the child ends now, so the pipes end with it.
+    Handle thread(process.hThread);
+    // The tool starts suspended, so that it is in the job before it can start anything itself.
+    job.adopt(child.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) fail("ResumeThread " + tool);
+    thread.close();
+    // Only the tool and what it starts hold the child ends now, so the pipes end with the last
+    // of them.
     in.read.close();
     out.write.close();
     err.write.close();
 
     ToolRun run;
-    std::thread writer([&] {
+    // Futures rather than threads: a wait for them can have an end.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         feed(in.write.get(), options.input);
         in.write.close();
     });
-    std::thread outReader([&] { drain(out.read.get(), run.out); });
-    std::thread errReader([&] { drain(err.read.get(), run.err); });
+    std::future<void> outReader =
+        std::async(std::launch::async, [&] { drain(out.read.get(), run.out); });
+    std::future<void> errReader =
+        std::async(std::launch::async, [&] { drain(err.read.get(), run.err); });
 
     // The peak is read while the tool runs, as well as after: Wine counts a process's memory
     // only while it lives, and reports nothing once it has ended.
@@ -204,16 +258,27 @@
         if (::WaitForSingleObject(child.get(), kSampleMs) != WAIT_TIMEOUT) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             run.hung = true;
-            ::TerminateProcess(child.get(), kGuardCode);
-            ::WaitForSingleObject(child.get(), INFINITE);
             break;
         }
     }
+    // A process that the tool left behind may still hold its streams; the guard is for that
+    // one too.
+    if (!run.hung) {
+        const auto last = std::max(deadline, std::chrono::steady_clock::now() + kDrainTime);
+        for (const auto* stream : {&writer, &outReader, &errReader})
+            if (stream->wait_until(last) != std::future_status::ready) run.hung = true;
+    }
+    if (run.hung) {
+        job.end();
+        ::WaitForSingleObject(child.get(), INFINITE);
+    }
     run.maxRssKb = std::max(run.maxRssKb, peakKb());
-    writer.join();
-    outReader.join();
-    errReader.join();
+    writer.get();
+    outReader.get();
+    errReader.get();
     run.elapsed = std::chrono::steady_clock::now() - start;
+    // What runs on without the streams goes as well: it could keep the test's folder in use.
+    job.end();
 
     DWORD code = 0;
     if (!::GetExitCodeProcess(child.get(), &code)) fail("GetExitCodeProcess");
